Several tests in the protector test file spell out the same setup by hand. The release is three statements repeated in three tests. The floating body on layer 3 is assembled once for the figure and again for the bullet. Position and rotation are set in pairs, and the shooting test opens with a long block that builds its bullet. This hides what each test is really about, and the copies can drift apart. Please have each of these setups written in one place. The test names, the checks and the values they expect must stay as they are.

These tests read the outcome from the body, the hit box, the transform and track 0, but a good part of what I read before reaching a check is preparation. Some of that preparation is the same few statements again. I want to give the repeated steps a name and leave every check in the test that owns it.

The clearest repetition is the release. Three tests set `canActive` to true, set `gravityWhenActive`, and call `ActiveMe`. Only the gravity differs: 0.5 in the test that loops over `activeMoveBefore`, and 0 in the walking test and the never-walks test. In the first two the statements are interleaved with other setup, so it takes a moment to see that they form one operation.

The second repetition is the floating object. The figure and the bullet each get layer 3, a `Rigidbody2D` with gravity scale 0 and a `CircleCollider2D`, in the same order. The hit box is put on layer 3 as well, so that number stands in three places with nothing to say that the three belong together. Someone who changes one of them gets no hint about the other two.

The third is smaller: a `SetPosition` followed by a `SetEulerAngles` on the same transform. It happens twice in the `resetPos` test and once for the spawn point. There the two calls always mean one thing, a pose, and reading them as one makes the recorded pose and the disturbed pose easier to compare.

For the release I add `Release(float gravity)` to `Figure`, beside `Playing()`. It belongs there because it works on `protector`, which `Figure` owns. The gravity is a parameter because it is the one value that varies. `activeMove` stays out of it on purpose: the never-walks test relies on the default, and the other two tests choose a value that matters to what they check, so the choice should stay in view.

The code suggests another way, which is to set `canActive` to true in the `Figure` constructor and be done with it. I decide against that. The member is false by default in `Protector`, and a figure that ignores the release is a state worth testing, so the constructor should not take it away. Release as an explicit step also keeps the order right, because the loop has to clear gravity and tracks before `ActiveMe` runs.

For the floating object I write a free function, `AddFloatingBody`, which sets the layer, adds the body and the collider, and returns the body. It leaves the active flag alone. The figure is deactivated before its components are added, while the bullet is active during its construction and is deactivated last. If the helper took over activation, one of the two would be built differently from today, and I would have to check what activation does to a template that is copied later.

The bullet also needs its collider for `bullet->collider`. Returning both pointers would need a small struct for the sake of one caller. `GetComponent<Collider2D>()` on the object finds the same component, since the object has exactly one collider at that point, and `collider` is a reference to a `Collider2D` anyway. So the helper can return only the body, which is what both callers need first.

I move the construction of the bullet into `CreateBullet`. It has one caller, so this part is simplification and not the removal of a copy. The shooting test then opens with a bullet, a spawn point and the two assignments to the protector, which are the facts its later checks refer to. The check that the template stays inactive goes through `bullet->gameObject()`, which is the same object that the local `bulletObject` points to now.

To confirm that nothing shifts, I take the case `{0, 1}`. Today `activeMove` becomes 0, `canActive` true and `gravityWhenActive` 0.5, then the body's gravity scale is cleared to 0, the tracks are cleared, and `ActiveMe` runs. With `Release(0.5f)` the two release settings are assigned after the clearing instead of before it. They are plain data members of `Protector`, so `ActiveMe` still starts from 0, true and 0.5, with the body at gravity 0.

The walking test at a yaw of 180 gives the same picture. The body is turned, `activeMove` is set to 0, and `Release(0)` supplies `canActive`, a gravity of 0 and the call to `ActiveMe`. The expected speed remains 2 times a facing of -1, so -2. In the `resetPos` test, `SetPose(figure, {1, 2, 0}, {0, 180, 0})` sets the position first and then the rotation, as the two calls do now, and `OnStart` still runs between the first pose and the second.

There is one modest gain for the never-walks test. It expects a velocity of zero, and a release that was set up wrongly and did nothing would satisfy that too. Once it uses the same `Release(0)` as the walking test, which demands a speed of 2, a mistake in the release steps shows up there. The same mistake can no longer sit unnoticed in a private copy.

I add no new case, because no behaviour of the protector is in question. What has to be pinned down is pinned by the existing checks: 0.5 for the gravity scale after the release, the walking speed, the restored pose, and the fired copy being distinct from an inactive template. The checks stay in the test bodies and not in the helpers, so a failure still points at the line of the test concerned.

The comment at the top of the file says that the tests call `ActiveMe` and the others directly. That stops being the whole truth once some of them go through `Release`, so I adjust that sentence. The layer constant gets a short comment on who waits there, since the bare 3 never said so. All helpers live inside the test file and build only on calls that it already makes or that the headers it includes declare, so no other file has to change.

@@ -2,9 +2,9 @@
  * Drives a Protector through start, release, result and shooting with a real scene, physics body
  * and skeleton player. Figure builds and wires the objects, and stepping the harness moves the
  * physics and the animation on. The tests call OnStart, ActiveMe, OnWaitResult or PlayAnim
- * directly, then read the outcome from the body, the hit box, the transform and the animation on
- * track 0. OnStart comes first where a test depends on the idle animation or on the remembered
- * starting place.
+ * directly, or ActiveMe through Release, then read the outcome from the body, the hit box, the
+ * transform and the animation on track 0. OnStart comes first where a test depends on the idle
+ * animation or on the remembered starting place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,39 @@
 namespace ink {
 namespace {
 
+// The layer on which the figure, its hit box and its bullet wait for the release or the shot.
+constexpr int kWaitingLayer = 3;
+
+/// Moves `object` to the waiting layer and gives it a floating body (gravity 0) with a circle
+/// collider. Whether the object is active meanwhile is up to the caller.
+Rigidbody2D* AddFloatingBody(GameObject* object) {
+  object->SetLayer(kWaitingLayer);
+  auto* body = object->AddComponent<Rigidbody2D>();
+  body->SetGravityScale(0);
+  object->AddComponent<CircleCollider2D>();
+  return body;
+}
+
+/// Puts `object` at `position` in the world, turned by the Euler angles `degrees`.
+void SetPose(GameObject* object, const Vec3& position, const Vec3& degrees) {
+  object->transform().SetPosition(position);
+  object->transform().SetEulerAngles(degrees);
+}
+
+/// An inactive bullet for a protector to fire copies of. It floats before and after the shot, so
+/// a copy stays where it was fired.
+ObjectController* CreateBullet() {
+  GameObject* object = GameObject::Create("Bullet");
+  Rigidbody2D* body = AddFloatingBody(object);
+  auto* bullet = object->AddComponent<ObjectController>();
+  bullet->type = ObjectController::TYPE::BULLET;
+  bullet->rid = body;
+  bullet->collider = object->GetComponent<Collider2D>();
+  bullet->gravityWhenActive = 0;
+  object->SetActive(false);
+  return bullet;
+}
+
 /// A protector with the shipped figure, a floating body (gravity 0) and a hit box on a child,
 /// both on a layer of their own until the release.
 struct Figure {
@@ -29,15 +62,12 @@
   Figure() {
     figure = GameObject::Create("Protector");
     figure->SetActive(false);
-    figure->SetLayer(3);
-    body = figure->AddComponent<Rigidbody2D>();
-    body->SetGravityScale(0);
-    figure->AddComponent<CircleCollider2D>();
+    body = AddFloatingBody(figure);
     sa = figure->AddComponent<SkeletonPlayer>();
     sa->skeleton = "skeletons/protector";
     protector = figure->AddComponent<Protector>();
     GameObject* hitBox = GameObject::Create("BoxProtect");
-    hitBox->SetLayer(3);
+    hitBox->SetLayer(kWaitingLayer);
     hitBox->transform().SetParent(&figure->transform());
     box = hitBox->AddComponent<BoxCollider2D>();
     hitBox->AddComponent<BoxProtector>()->myProtector = protector;
@@ -56,6 +86,14 @@
 
   std::string Playing() const { return sa->CurrentAnimation(0); }
 
+  /// Releases the protector as one that the release affects, with `gravity` as the gravity scale
+  /// to take on. Whether it walks is left to `activeMove`, which the tests set themselves.
+  void Release(float gravity) {
+    protector->canActive = true;
+    protector->gravityWhenActive = gravity;
+    protector->ActiveMe();
+  }
+
   GameObject* figure = nullptr;
   Rigidbody2D* body = nullptr;
   Collider2D* box = nullptr;
@@ -119,13 +157,11 @@
   // walking.
   for (Case c : {Case{-1, -1}, Case{0, 1}, Case{1, 1}}) {
     protector->activeMove = c.activeMoveBefore;
-    protector->canActive = true;
-    protector->gravityWhenActive = 0.5f;
     // The cases share one figure. Without clearing gravity and track here, the 0.5 and the fall
     // animation of the previous case would satisfy the checks even if the release did nothing.
     body->SetGravityScale(0);
     sa->ClearTracks();
-    protector->ActiveMe();
+    Release(0.5f);
     EXPECT_EQ(body->gravityScale(), 0.5f);
     EXPECT_EQ(protector->activeMove, c.activeMoveAfter) << c.activeMoveBefore;
     EXPECT_EQ(Playing(), "fall");
@@ -139,10 +175,8 @@
     body->SetPosition({0, 0});
     body->SetVelocity({0, 0});
     figure->transform().SetEulerAngles({0, yaw, 0});
-    protector->canActive = true;
     protector->activeMove = 0;
-    protector->gravityWhenActive = 0;
-    protector->ActiveMe();
+    Release(0);
     h.StepSeconds(1);
     float facing = yaw == 0 ? 1.0f : -1.0f;
     // A yaw of 180 gives facing -1, so the expected speed is -2 and the position after one second
@@ -155,9 +189,7 @@
 TEST_F(ProtectorFigure, NeverWalksWithTheDefaultWalkingState) {
   // activeMove keeps its default here. With gravity at 0 as well, walking would be the one thing
   // left that could give the body a velocity.
-  protector->canActive = true;
-  protector->gravityWhenActive = 0;
-  protector->ActiveMe();
+  Release(0);
   h.StepSeconds(1);
   EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
 }
@@ -202,13 +234,11 @@
 
 TEST_F(ProtectorFigure, ResetPosPutsItBackWhereTheLevelStarted) {
   protector->resetPos = true;
-  figure->transform().SetPosition({1, 2, 0});
-  figure->transform().SetEulerAngles({0, 180, 0});
+  SetPose(figure, {1, 2, 0}, {0, 180, 0});
   // OnStart records the place and rotation to return to, so the transform must be set before it
   // and disturbed after it.
   protector->OnStart();
-  figure->transform().SetPosition({4, -3, 0});
-  figure->transform().SetEulerAngles({0, 0, 30});
+  SetPose(figure, {4, -3, 0}, {0, 0, 30});
   protector->OnWaitResult(false, false);
   EXPECT_EQ(figure->transform().position(), (Vec3{1, 2, 0}));
   // The 180 degree yaw points right towards -x and leaves up alone. If the later 30 degree roll
@@ -218,20 +248,9 @@
 }
 
 TEST_F(ProtectorFigure, TheShootEventFiresAnArmedBulletAtTheSpawnPointThenIdleReturns) {
-  GameObject* bulletObject = GameObject::Create("Bullet");
-  bulletObject->SetLayer(3);
-  auto* bulletBody = bulletObject->AddComponent<Rigidbody2D>();
-  bulletBody->SetGravityScale(0);
-  auto* bulletCollider = bulletObject->AddComponent<CircleCollider2D>();
-  auto* bullet = bulletObject->AddComponent<ObjectController>();
-  bullet->type = ObjectController::TYPE::BULLET;
-  bullet->rid = bulletBody;
-  bullet->collider = bulletCollider;
-  bullet->gravityWhenActive = 0;
-  bulletObject->SetActive(false);
+  ObjectController* bullet = CreateBullet();
   GameObject* spawn = GameObject::Create("SpawnPoint");
-  spawn->transform().SetPosition({2, 1, 0});
-  spawn->transform().SetEulerAngles({0, 0, 90});
+  SetPose(spawn, {2, 1, 0}, {0, 0, 90});
   protector->bullet = bullet;
   protector->spawnPoint = spawn;
 
@@ -254,7 +273,7 @@
   // spawn point as well as its position.
   EXPECT_NEAR(shot->transform().up().x, -1.0f, 1e-5f);
   // The shot is an activated copy. The template has to stay inactive, ready for the next one.
-  EXPECT_FALSE(bulletObject->activeSelf());
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
   EXPECT_EQ(Playing(), "Shoot");
 
   h.StepSeconds(0.4);
